A GIMP-style palette file whose header has a "Channels: RGB" or "Channels: RGBA" line is refused today, because that line is taken for a colour. Such palettes should load, with any alpha ignored, and other channel values should be refused with the line number.

The palette loop skips blank lines and '#' comments, and recognises a few header lines as long as `stops` is empty. A header line it does not recognise is read as a colour. "Channels: RGBA" begins with a word that is not a number, so the whole file is refused because of that line, even when every colour in it is sound. The colour lines themselves are not the obstacle: `ReadColourLine` reads three numbers and stops, so a fourth number before the name does no harm.

It is therefore enough to recognise the header line. I considered passing an alpha flag into `ReadColourLine` and checking the fourth number, but the picture never uses that value, and the function already leaves the rest of the line unexamined. Gradients drop their alpha too, so both formats treat it alike. I do check the value of the header, though. RGB and RGBA both put red, green and blue first, whereas another layout might not, and its colours would then be silently wrong. Such a file gets a message through `lines.At`, which supplies the line number.

Take a palette whose third line is "Channels: RGBA", followed by "255 128 0 64 Orange" and a second colour. At present, reading stops with an error at line 3. With the header recognised, the orange line gives 0x0080FF and the 64 is ignored. If line 3 says "Channels: CMYK", the file is still refused, now with "line 3: the channels are neither RGB nor RGBA". An empty value after the colon gets the same message.

The new header follows the existing rule that header lines count only before the first colour, so a later "Channels:" line is still read as a colour and refused. The comments on that rule and in `ReadColourLine` need to mention the new cases. A test should pin down both accepted values, the colours read from lines with an alpha, an unknown value with its line number, and a "Channels:" line after a colour.

@@ -356,7 +356,8 @@
 // ---- GIMP palettes ---------------------------------------------------------
 
 bool ReadColourLine(std::string_view line, Colorref& colour, std::string& error) {
-  // Reads three numbers and stops; the colour's name after them is not looked at.
+  // Reads three numbers and stops; what follows them, an alpha in an RGBA palette and the colour's
+  // name, is not looked at.
   int rgb[3];
   for (int& c : rgb) {
     const auto v = Whole(NextWord(line), 255, error);
@@ -472,8 +473,18 @@
     }
     const std::string_view bare = Trim(line);
     if (bare.empty() || bare.front() == '#') continue;
-    // "Name:" and "Columns:" count only before the first colour; after it such a line is read as a
-    // colour and refused.
+    // "Name:", "Columns:" and "Channels:" count only before the first colour; after it such a
+    // line is read as a colour and refused.
+    if (stops.empty() && bare.substr(0, 9) == "Channels:") {
+      // RGBA puts an alpha after each colour's blue. It is not kept, as in a gradient. Any other
+      // channels might not begin with red, green and blue, so they are refused.
+      const std::string_view channels = Trim(bare.substr(9));
+      if (channels != "RGB" && channels != "RGBA") {
+        error = lines.At("the channels are neither RGB nor RGBA");
+        return std::nullopt;
+      }
+      continue;
+    }
     if (stops.empty() && bare.substr(0, 5) == "Name:") {
       name = std::string(Trim(bare.substr(5)));
       continue;
